When the monitor's status text is long or the desktop font is wide, the pill beside "Dashboard" can still run past the right edge of the row, even with its letters at their narrowest. The end of the status is then cut off. Worse, when the title leaves no room at all, the pill's letters go back to full width.

The pill should stay narrow in that case. Once it can narrow no further, the title should give up width too, within the same limit on narrowing. The title must return to normal when there is room, and the row's requested width must not shrink because the title was narrowed.

The row places its two children by hand. layOut takes the title's sizeHint, gives the pill whatever is left after the title and the spacing, and then sets both geometries. The pill always gets its own sizeHint width, whether or not that width fits. So fitPill is the only thing that keeps the pill inside the row, and it can only narrow the letters to a stretch of 60.

Take a title that is 140 pixels wide, a status text of 200 pixels, 30 pixels of pill around that text, and a row of 270 pixels; spacing is 10. fitPill receives 120 and computes a room of 90. 100 * 90 / 200 is 45, so the stretch becomes 60. If glyphs scaled exactly, the text would take 120 pixels and the pill 150. The pill starts at 150 and ends at 300, which is 30 pixels past the row. A child widget is clipped to its parent, so the end of the status disappears, which the comment in fitPill says should not happen.

The second fault is in the condition of fitPill. Narrowing requires room > 0, so a row too small to leave the text any room falls through with the font at AnyStretch. In a 175 pixel row the same values give a room of -5, and the pill goes back to 230 pixels, just where space is shortest. A negative room should mean the narrowest letters. The check that natural is above 0 has to stay, because natural is the divisor and an empty text can still be wider than a negative room.

The pill cannot give more without losing legibility or text, so the remaining width has to come from the title. Eliding the status would hide the part that matters, and changing the label's text would also change what a caller reads from it. Shrinking the pill's pixel size would need its original size to be remembered somewhere. Stretch has no such problem: AnyStretch always brings a label back to its natural letters, so the current font is the only state needed.

I therefore move the narrowing loop into a file-local narrowToFit that works on any label, and both texts use it with the same limit, narrowestStretch. The pill goes first, as it does now. layOut lets the title narrow only when the pill's text has reached that limit; otherwise it offers the title its natural width, which restores a title narrowed earlier. Without that condition, a rounding difference of one pixel between a label's sizeHint and its horizontalAdvance could narrow the title although the pill has already fitted.

In the 270 pixel row, the pill still ends up at 150 pixels, and the title is offered 270 - 10 - 150, which is 110. 100 * 110 / 140 gives a stretch of 78, so the title takes about 110 pixels, the pill starts near 120, and it ends at the row's edge. In the 175 pixel row both texts go to 60: the title takes about 84 pixels and the pill 150, so the pill ends near 244 where it ended at 380 before. That row is too small for both texts at the limit, so some overhang remains, but it is much smaller.

The size hints need care once the title's font can change. sizeHint and minimumSizeHint both use the title's current sizeHint width. If that width fell with the narrowed title, the row would report a smaller minimum, a surrounding layout could make it smaller still, and the title would then narrow again. naturalWidth avoids this. For a label at AnyStretch it returns the label's own hint, so the title's share of both hints is unchanged while it is not narrowed. For a narrowed label it measures the text in the natural font. fitPill's available width uses the same figure, so the pill does not widen again merely because the title has given way.

Repeated layout passes are the other risk. Setting a font on either label can post a LayoutRequest to the row, and event answers it by laying out again. narrowToFit therefore works on a local QFont and calls setFont only when the stretch differs from the current one. It also returns whether it did so, because fitPill must call updateGeometry on the pill only after a real change. The next pass computes the same stretches and stops. The comment in event mentions only the pill's text, so it has to cover font changes as well.

Vertical placement needs nothing new. layOut reads titleTop and pillTop after both fonts are settled, and it also takes titleSize after the title has been narrowed. Stretch changes horizontal metrics, so heights and baselines probably stay where they are, and if a font behaves differently the positions are still computed from the fonts in use.

A test should choose row widths from measured label widths rather than fixed pixels, because fonts differ between machines. It should pin down that a long status in a moderately short row ends inside the row with the title narrowed, and that a status which fits leaves the title at AnyStretch. It should also check that widening the row restores both fonts, that minimumSizeHint has the same width before and after the title narrows, and that a row narrower than its title leaves the pill's text at a stretch of 60.

@@ -14,10 +14,47 @@
 
 namespace {
 
+// Letters are narrowed no further than this percentage of their natural width.
+constexpr int narrowestStretch = 60;
+
 // The baseline of a label's single line, from its top.
 int baseline(const QLabel* label) {
     const QFontMetrics metrics(label->font());
     return (label->sizeHint().height() - metrics.height()) / 2 + metrics.ascent();
+}
+
+QFont naturalFont(const QLabel* label) {
+    QFont font = label->font();
+    font.setStretch(QFont::AnyStretch);
+    return font;
+}
+
+// The width the label asks for while its letters are not narrowed.
+int naturalWidth(const QLabel* label) {
+    if (label->font().stretch() == QFont::AnyStretch) {
+        return label->sizeHint().width();
+    }
+    return QFontMetrics(naturalFont(label)).size(Qt::TextSingleLine, label->text()).width();
+}
+
+// Narrows the label's letters as far as `room` demands and the limit allows, or
+// gives them back their natural width. Returns whether the font changed.
+bool narrowToFit(QLabel* label, int room) {
+    QFont font = naturalFont(label);
+    const int natural = QFontMetrics(font).horizontalAdvance(label->text());
+    if (natural > room && natural > 0) {
+        // Glyph widths do not scale exactly; narrow on until the text fits.
+        int stretch = std::max(narrowestStretch, 100 * std::max(0, room) / natural);
+        font.setStretch(stretch);
+        while (stretch > narrowestStretch && QFontMetrics(font).horizontalAdvance(label->text()) > room) {
+            font.setStretch(--stretch);
+        }
+    }
+    if (font.stretch() == label->font().stretch()) {
+        return false;
+    }
+    label->setFont(font);
+    return true;
 }
 
 int pillBaseline(const MonitorPill* pill) {
@@ -38,12 +75,12 @@
 QSize DashboardTitleRow::sizeHint() const {
     const QSize titleSize = title_->sizeHint();
     const QSize pillSize = pill_->sizeHint();
-    return {titleSize.width() + spacing + pillSize.width(),
+    return {naturalWidth(title_) + spacing + pillSize.width(),
             std::max(titleTop() + titleSize.height(), pillTop() + pillSize.height())};
 }
 
 QSize DashboardTitleRow::minimumSizeHint() const {
-    return {title_->sizeHint().width() + spacing + minimumPillWidth, sizeHint().height()};
+    return {naturalWidth(title_) + spacing + minimumPillWidth, sizeHint().height()};
 }
 
 void DashboardTitleRow::resizeEvent(QResizeEvent* event) {
@@ -52,7 +89,7 @@
 }
 
 bool DashboardTitleRow::event(QEvent* event) {
-    // The pill's text changed its width: lay the row out again.
+    // The pill's text or a label's font changed a width: lay the row out again.
     if (event->type() == QEvent::LayoutRequest) {
         updateGeometry();
         layOut();
@@ -61,8 +98,11 @@
 }
 
 void DashboardTitleRow::layOut() {
+    fitPill(width() - naturalWidth(title_) - spacing);
+    // A pill at its narrowest may still be too wide: then the title gives way too.
+    const bool pillAtLimit = pill_->textLabel()->font().stretch() == narrowestStretch;
+    narrowToFit(title_, pillAtLimit ? width() - spacing - pill_->sizeHint().width() : naturalWidth(title_));
     const QSize titleSize = title_->sizeHint();
-    fitPill(width() - titleSize.width() - spacing);
     title_->setGeometry(0, titleTop(), titleSize.width(), titleSize.height());
     pill_->setGeometry(titleSize.width() + spacing, pillTop(), pill_->sizeHint().width(), pill_->sizeHint().height());
 }
@@ -71,20 +111,8 @@
     // Wide desktop fonts may not leave the pill its room beside the title: then
     // its letters narrow, rather than losing any of them.
     QLabel* text = pill_->textLabel();
-    QFont font = text->font();
-    font.setStretch(QFont::AnyStretch);
-    const int natural = QFontMetrics(font).horizontalAdvance(text->text());
     const int room = available - (pill_->sizeHint().width() - text->sizeHint().width());
-    if (natural > room && natural > 0 && room > 0) {
-        // Glyph widths do not scale exactly; narrow on until the text fits.
-        int stretch = std::max(60, 100 * room / natural);
-        font.setStretch(stretch);
-        while (stretch > 60 && QFontMetrics(font).horizontalAdvance(text->text()) > room) {
-            font.setStretch(--stretch);
-        }
-    }
-    if (font.stretch() != text->font().stretch()) {
-        text->setFont(font);
+    if (narrowToFit(text, room)) {
         pill_->updateGeometry();
     }
 }
